The label tests for the vector map never say which of two crowded places on the same level should keep its name. The drawing is meant to prefer the lower level and, within one level, the larger place. However, the test places all have one size, and the check for the place that must be drawn looks at the level alone. A drawing that ignored size would therefore pass. Please cover places of different sizes: size deciding within a level, level outranking size, and the result not depending on the order in which such places are read.

The `ort` helper builds a test place from a name, a pixel and a level, and it sets `groesse` to 14 for all of them. The level can vary through its default argument of 5, but the size cannot. A whole dimension of the drawing order is therefore out of reach of any test that uses this helper.

That dimension matters, because `zeichneOrte` promises to draw places of lower level first and, within one level, the larger first, so that they win the room. A place that would cover one drawn before it is left out, both dot and name. If the size comparison were lost or turned round, the map would show a suburb's name instead of the city's, and places of one uniform size cannot reveal that.

The table test has a second obstacle. It picks `ersterOrt`, the place that must be drawn, with a comparator that only looks at `stufe`. With equal levels, `std::min_element` answers the first one read. That is right while all sizes are equal, but it is wrong as soon as a smaller place is read before a larger one on the same level.

A concrete input shows this. Take Triesenberg at level 5 with size 12, read first, and Vaduz at level 5 with size 18, three pixels to the left and two higher. The present comparator finds no difference in level and chooses Triesenberg, so the loop demands that Triesenberg be recorded twice, once for the dot and once for the name. A correct drawing draws Vaduz first and leaves Triesenberg out, so `mal` is 0 for Triesenberg and the check fails on correct behaviour. With size taken into account, `ersterOrt` is Vaduz, and Triesenberg may be absent.

I therefore give `ort` a fourth parameter for the size with 14 as its default, so calls that pass only a name, a pixel and perhaps a level still build the same place. The order itself goes into one small predicate, `frueher`: the lower `stufe` first, and for equal levels the larger `groesse`. The table uses it in `std::min_element`. For places equal in both values the answer is still the first one read, so rows whose places share one size keep their expectation. The remark beside `orte` in the table's struct speaks only of the lowest level, so it has to follow the new rule.

The table gets one row with the small place read before the larger one, plus Balzers well clear at the end, because the table expects the last of several places to be drawn. The row also passes through the table's other checks. However, it only tries one reading order, and the loop's condition allows a place other than `ersterOrt` to be either drawn or missing. It does not state that Triesenberg really is left out.

For that I want a separate test that names the exact outcome. I considered adding an expected list to the table's struct, but most of its rows are about roads and POIs and would carry an empty field. More importantly, independence from the reading order needs a loop over orders, which does not belong in a table whose rows describe one order each.

The new test sorts the places with `frueher` and then walks through the arrangements with `std::next_permutation` and the same predicate. The sorted start ensures that no arrangement is missed. Because the predicate also drives the permutation, two places equal in level and size would not be swapped with each other. That suits the contract, since nothing promises which of two such equals wins, and within each of my cases the places differ in level or size anyway.

The expected result is the list of drawn places in the order in which they are recorded. A set would be enough for the crowded cases, but the order also tells something when nobody overlaps. Balzers at level 8, Triesenberg at level 5 with size 12 and Vaduz at level 5 with size 18, all far apart, must come out as Vaduz, Triesenberg, Balzers. `gezeichneteOrte` collects each name once, and a second check requires two records per drawn name, so a place that lost its dot or its name alone is caught. This relies on labels being recorded as they are drawn, which the accessor for the labels drawn so far probably guarantees through a plain append.

The cases separate the two rules. In one, size alone decides between two level 5 places. In another, Rotenboden at level 8 with size 18 stands against Vaduz at level 5 with size 12, and Vaduz must win although its name is smaller. A drawing sorted by size alone would keep Rotenboden there. The third puts all three names at nearly one spot, so both rules apply in the same drawing, and the last is the uncrowded one. The crowded places lie only a few pixels apart, much less than the height of a name, so their overlap should not hinge on the exact font metrics or on which side of the dot the name is set.

Cost is modest: three cases of three places give six orders each and the case of four places gives twenty-four, so forty-two small drawings at zoom 9, the zoom the table's place rows also use. Each order gets its own `Zeichnung`, because places noted by `merkeOrt` and the room already taken belong to one renderer. `fertig` is called every time, so each drawing is composited and closed properly. The picture is named after the case, so later orders write over earlier ones, which is harmless because the outcome should be the same.

When something fails, the message has to show which reading order caused it, so the trace holds the case and the names as read. The comparison is done on joined strings, which print readably in a failure. If someone later drops the size comparison from the drawing, the first case fails for the orders in which Triesenberg is read before Vaduz, and the trace says so directly.

@@ -41,11 +41,12 @@
   return punkte;
 }
 
-VektorOrt ort(const QString& name, QPointF pixel, int stufe = 5) {
+// A place with a dot, of level `stufe` and with its name in size `groesse`.
+VektorOrt ort(const QString& name, QPointF pixel, int stufe = 5, float groesse = 14) {
   VektorOrt o;
   o.pixel = pixel;
   o.text = name;
-  o.groesse = 14;
+  o.groesse = groesse;
   o.stufe = stufe;
   o.farbe = QColor(70, 0, 0, 0xCF);
   o.punkt = true;
@@ -115,6 +116,20 @@
   return anzahl;
 }
 
+// Whether `a` is to be drawn before `b`: the lower level first, of one level the larger.
+bool frueher(const VektorOrt& a, const VektorOrt& b) {
+  return a.stufe != b.stufe ? a.stufe < b.stufe : a.groesse > b.groesse;
+}
+
+// The names of the places recorded, each once, in the order drawn.
+QStringList gezeichneteOrte(const std::vector<Beschriftung>& alle) {
+  QStringList namen;
+  for (const Beschriftung& b : alle) {
+    if (b.art == BeschriftungsArt::Ort && !namen.contains(b.text)) namen << b.text;
+  }
+  return namen;
+}
+
 int symbole(const std::vector<Beschriftung>& alle) {
   return static_cast<int>(
       std::count_if(alle.begin(), alle.end(), [](const Beschriftung& b) { return b.art == BeschriftungsArt::Symbol; }));
@@ -126,7 +141,7 @@
   struct Fall {
     const char* was;
     int zoom;
-    std::vector<VektorOrt> orte;  // in the order read; the first of the lowest level always drawn
+    std::vector<VektorOrt> orte;  // in the order read; the first by `frueher` is always drawn
     std::vector<VektorWeg> wege;
     QString text;  // a road's label: drawn at least once, at most `hoechstens` times
     int hoechstens;
@@ -164,6 +179,10 @@
   const std::vector<VektorOrt> weiler{ort(QStringLiteral("Rotenboden"), QPointF(410, 250), 8),
                                       ort(QStringLiteral("Vaduz"), QPointF(400, 240)),
                                       ort(QStringLiteral("Balzers"), QPointF(400, 400), 8)};
+  // A small place read before a larger one of its level: the larger keeps its name.
+  const std::vector<VektorOrt> groessen{ort(QStringLiteral("Triesenberg"), QPointF(403, 242), 5, 12),
+                                        ort(QStringLiteral("Vaduz"), QPointF(400, 240), 5, 18),
+                                        ort(QStringLiteral("Balzers"), QPointF(400, 400), 8)};
   // A main road's shield and a street's name with POIs on them, and two POIs at one spot.
   const std::vector<VektorWeg> nummer28{
       strasse(46, 3, {}, QStringLiteral("28"), gerade(QPointF(400, 205), 0, 1, 25, 10))};
@@ -175,6 +194,7 @@
   const Fall faelle[] = {
       {"places whose names would overlap", 9, staedte, {}, {}, 0},
       {"a hamlet read before its town", 9, weiler, {}, {}, 0},
+      {"a small place read before a larger one", 9, groessen, {}, {}, 0},
       {"a symbol over a shield", 13, {}, nummer28, QStringLiteral("28"), 1, aufDemSchild, 0},
       {"symbols over a street's name and over each other", 14, {}, landstrasseAllein, landstrasse, 1, aufDemNamen, 1},
       {"one street in ways one after the other", 14, {}, folge, strasse38, 1},
@@ -206,8 +226,7 @@
     }
     EXPECT_EQ(poisGezeichnet, f.poisGezeichnet);
     EXPECT_EQ(symbole(alle), poisGezeichnet) << "POIs recorded as drawn";
-    const auto ersterOrt = std::min_element(f.orte.begin(), f.orte.end(),
-                                            [](const VektorOrt& a, const VektorOrt& b) { return a.stufe < b.stufe; });
+    const auto ersterOrt = std::min_element(f.orte.begin(), f.orte.end(), frueher);
     for (auto o = f.orte.begin(); o != f.orte.end(); ++o) {
       const int mal = aufgezeichnet(alle, o->text);
       EXPECT_TRUE(mal == 2 || (mal == 0 && o != ersterOrt)) << o->text.toStdString() << ": " << mal;
@@ -215,6 +234,55 @@
     if (f.orte.size() > 1) {
       EXPECT_EQ(aufgezeichnet(alle, f.orte.back().text), 2) << "a place clear of the others";
     }
+  }
+}
+
+TEST(VektorZeichnerOrte, TheLowerLevelThenTheLargerSizeWinsTheRoomInWhateverOrderPlacesAreRead) {
+  const QString vaduz = QStringLiteral("Vaduz");
+  const QString triesenberg = QStringLiteral("Triesenberg");
+  const QString rotenboden = QStringLiteral("Rotenboden");
+  const VektorOrt balzers = ort(QStringLiteral("Balzers"), QPointF(400, 400), 8);
+  struct Fall {
+    const char* was;
+    std::vector<VektorOrt> orte;  // no two alike in level and size
+    const char* bleiben;          // the places drawn, in the order drawn
+  };
+  const Fall faelle[] = {
+      {"the larger of one level",
+       {ort(triesenberg, QPointF(403, 242), 5, 12), ort(vaduz, QPointF(400, 240), 5, 18), balzers},
+       "Vaduz Balzers"},
+      {"the lower level though smaller",
+       {ort(rotenboden, QPointF(398, 242), 8, 18), ort(vaduz, QPointF(400, 240), 5, 12), balzers},
+       "Vaduz Balzers"},
+      {"three places at one spot",
+       {ort(rotenboden, QPointF(398, 242), 8, 18), ort(triesenberg, QPointF(403, 242), 5, 12),
+        ort(vaduz, QPointF(400, 240), 5, 18), balzers},
+       "Vaduz Balzers"},
+      {"places clear of each other",
+       {ort(triesenberg, QPointF(200, 100), 5, 12), ort(vaduz, QPointF(400, 240), 5, 18), balzers},
+       "Vaduz Triesenberg Balzers"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    std::vector<VektorOrt> orte = f.orte;
+    std::sort(orte.begin(), orte.end(), frueher);
+    do {
+      Zeichnung zeichnung(9);
+      QStringList gelesen;
+      for (const VektorOrt& o : orte) {
+        zeichnung.zeichner().merkeOrt(o);
+        gelesen << o.text;
+      }
+      SCOPED_TRACE("read: " + gelesen.join(u' ').toStdString());
+      zeichnung.zeichner().zeichneOrte();
+      const std::vector<Beschriftung> alle = zeichnung.zeichner().beschriftungen();
+      zeichnung.fertig(QString::fromLatin1(f.was).replace(u' ', u'_'));
+      const QStringList namen = gezeichneteOrte(alle);
+      EXPECT_EQ(namen.join(u' ').toStdString(), f.bleiben);
+      for (const QString& name : namen) {
+        EXPECT_EQ(aufgezeichnet(alle, name), 2) << name.toStdString() << ": dot and name";
+      }
+    } while (std::next_permutation(orte.begin(), orte.end(), frueher));
   }
 }
 
